Make Correct safe when one of the host's own functions throws. Today an exception from the progress function, the abort function or an observer callback unwinds straight through the module's entry point, which has C linkage, and through whatever the module has in progress. Such an exception should instead stop the correction the way a stop request does: the module gets to wind down by itself, no host function is called again during that run, and the caller of Correct then receives the same exception. Runs in which nothing throws must behave as they do now.

ProgressProc and AbortProc are plain functions that the module calls through the filter record, and both call a std::function supplied by the host with nothing around the call. CorrectionOptions puts no restriction on what those functions do, so they may throw. A progress function that writes to a closed stream, or one that forwards an interrupt from a scripting language, does so quite naturally. The exception then starts in the host's code, passes through ProgressProc or AbortProc, and continues into the module's frames.

Those frames are a bad place for it. Call enters the module through ENTRYPOINT1, which is declared extern "C", and the module reports every failure as a Status. Its base layer says that worker threads are joined before ForEachBand returns and that the calling thread is the one that polls progress. An exception thrown from a poll therefore leaves the calling thread while other threads may be working on bands. Whether every buffer and every thread survives that probably differs from pass to pass, and I do not want the hosting layer to depend on it.

The third way in is the observer. Correct copies options.observer into the run options as it is, so the module calls the host's callbacks directly. The PipelineObserver header says that they run on the host's thread, inside the run. They are ordinary function pointers and can throw just as the two std::function members can. If I guarded only progress and abort, a callback that appends to a vector and runs out of memory would still unwind through a stage.

The file already has the right way to stop a run. When progress answers false, ProgressProc sets stopped, and AbortProc answers 1 at the next poll and at every later one. The module then returns on its own path. An exception can use the same route: it is caught at the boundary, kept as a std::exception_ptr in RunningCorrection, and stopped is set. Correct rethrows it once the module has returned.

I considered turning the exception into a status and returning that from Correct. It would be simpler, but it loses the type and message of the error, and the host would see userAbortStatus, as if the user had pressed Cancel. An exception that survives the unwinding today leaves Correct as an exception, so a caller with a try block around the call expects one. Rethrowing the stored exception_ptr keeps that contract and changes only the path the exception takes.

The catching belongs in one helper, CallHost, which takes the running correction and a callable. ProgressProc and AbortProc pass it a small lambda that holds the existing test of the answer. It is noexcept, because all it does besides the host's call is store the exception and set a flag. Progress and abort are already skipped once stopped is set, so neither can run again after a failure.

For the observer I build a copy of the host's PipelineObserver and replace each callback that is set with a captureless lambda that forwards its arguments. Callbacks that are null stay null, because a stage may check for null before it prepares the values to report. The copy keeps the host's user pointer, so the forwarded call receives the same first argument as before. The lambdas find the host's own observer through gRunning, which is how the record's procedures already find their options.

I prefer nine written-out forwarders to a template over pointers to members. The template would be shorter, but its partial specialisation is harder to read than the calls it replaces, and the signatures are fixed by a header that changes rarely. If a callback is added to PipelineObserver later, the copy still passes it on with the right user pointer, only without the guard. That is a mild way to go out of date, and a comment on the function says what to add.

There is a small difference between stopping and failing. After a false answer from progress, the observer may still hear decisions until the module reaches its next poll, and I leave that alone because runs that merely stop must not change. After an exception, the observer has to fall silent as well. The forwarding helper therefore tests failure and not stopped, and at most one exception can be stored per run.

A poll may never come after the exception. ResetProgressBridge is documented to report 0 of 1 to the host at every Start, so progress can throw during a selector that then returns 0. The last progress report of Continue can do the same. Call therefore returns userAbortStatus whenever the running correction holds a failure, whatever the selector answered. Since a non-zero status ends the sequence, the next selector is not sent. ConfirmParameters also goes through Call, but gRunning is null outside a correction, so its result is the module's own.

Take a progress function that throws std::runtime_error("disk full") when it is called with done 3 and total 8. Under the present lines the exception leaves ProgressProc at once, stopped is still false, and unwinding goes on through ENTRYPOINT1. Under the new lines ProgressProc returns normally with stopped true and failure set. The next AbortProc answers 1, the module returns, Call gives 1, and Correct throws the runtime_error with the text "disk full". For comparison, an abort function that returns true gives the same result before and after: stopped becomes true, failure stays null, AbortProc answers 1, and Correct returns the module's status.

The rethrow goes after the block that holds the module lock and before the write-back. At that point the ScopeExit has already cleared the run options and gRunning and restored the thread count, so a handler in the host can use sessions again. Because it precedes UnpackRgb, a grey or four-channel image corrected through the packed copy keeps its old pixels. Three-channel pixels corrected in place may be partly changed, which is equally true of a run that is stopped, and I make no promise beyond that.

Lifetimes need a little care. SetRunOptions keeps the address of runOptions, and runOptions.observer will now point to a local copy instead of the host's object. Both are declared in Correct outside the locked block, so they outlive the selectors, and I extend the existing comment to mention the observer. When the host gives no observer, the pointer in the run options stays null, so the module sees the same absence of an observer as it does now.

Tests should use a progress function, an abort function and an observer callback that each throw a distinct type, and check that this type arrives from Correct and that no host function is called afterwards. One case should throw on the very first progress report, to cover the selector that returns 0. Another should throw on a four-channel image and compare the pixels with the originals. Each case should finish with an ordinary correction on the same session that returns noErr, and the existing expectations of userAbortStatus for stopped and aborted runs have to hold unchanged.

@@ -4,11 +4,13 @@
  * pixels, packs them when the record cannot describe them, publishes the run's options in
  * process-wide state under the module lock and plays the selectors. The record's callbacks then
  * reach the host's functions through gRunning, and the worker thread count and run options are put
- * back before the lock is released.
+ * back before the lock is released. An exception thrown by a host function never enters the module:
+ * it is kept, the run is stopped, and Correct throws it again once the module has returned.
  */
 #include "hosting/session.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "hosting/module_lock.h"
 #include "hosting/pixels.h"
 #include "module/entry.h"
+#include "pipeline/observer.h"
 #include "platform/platform.h"
 
 namespace lustrado::hosting {
@@ -38,21 +41,117 @@
   // Once set it stays set for the run: neither host function is called again, and AbortProc
   // answers 1 at every later poll.
   bool stopped = false;
+  // What a host function threw, for Correct to throw again. Once it is set, stopped is set too and
+  // the observer is not called again either, so a run keeps at most one exception.
+  std::exception_ptr failure = nullptr;
 };
 RunningCorrection* gRunning = nullptr;
 
-// A false answer is only noted here; the module learns of it when it next calls AbortProc.
+// Every call of a host function goes through here. The module has C linkage at its entry and works
+// with status codes, so no exception may unwind through it.
+template <typename HostCall>
+void CallHost(RunningCorrection& run, HostCall&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    run.failure = std::current_exception();
+    run.stopped = true;
+  }
+}
+
+// A false answer or an exception is only noted here; the module learns of it when it next calls
+// AbortProc.
 void ProgressProc(int32_t done, int32_t total) {
   RunningCorrection* run = gRunning;
   if (run == nullptr || !run->options->progress || run->stopped) return;
-  if (!run->options->progress(done, total)) run->stopped = true;
+  CallHost(*run, [&] {
+    if (!run->options->progress(done, total)) run->stopped = true;
+  });
 }
 
 uint8_t AbortProc() {
   RunningCorrection* run = gRunning;
   if (run == nullptr) return 0;
-  if (!run->stopped && run->options->abort && run->options->abort()) run->stopped = true;
+  if (!run->stopped && run->options->abort) {
+    CallHost(*run, [&] {
+      if (run->options->abort()) run->stopped = true;
+    });
+  }
   return run->stopped ? 1 : 0;
+}
+
+// Passes one notification on to the host's observer. A run that was merely stopped still notifies,
+// as the module goes on until its next poll; a run in which a host function threw does not.
+template <typename Notification>
+void NotifyHost(Notification&& notify) {
+  RunningCorrection* run = gRunning;
+  if (run == nullptr || run->failure != nullptr) return;
+  CallHost(*run, [&] { notify(*run->options->observer); });
+}
+
+// The observer the module gets in place of the host's: the same user pointer, and each callback
+// the host has set replaced by one that forwards through NotifyHost. Callbacks the host left null
+// stay null. A callback added to PipelineObserver needs its forwarder here; without one it is
+// still called, but unguarded.
+PipelineObserver GuardedObserver(const PipelineObserver& observer) {
+  PipelineObserver guarded = observer;
+  if (observer.bordersFound != nullptr) {
+    guarded.bordersFound = [](void* user, const ImageRect& activeRect, uint32_t rows, uint32_t cols) {
+      NotifyHost([&](const PipelineObserver& host) { host.bordersFound(user, activeRect, rows, cols); });
+    };
+  }
+  if (observer.fullSizeBorders != nullptr) {
+    guarded.fullSizeBorders = [](void* user, const ImageRect& activeRect) {
+      NotifyHost([&](const PipelineObserver& host) { host.fullSizeBorders(user, activeRect); });
+    };
+  }
+  if (observer.gammaChosen != nullptr) {
+    guarded.gammaChosen = [](void* user, double workingGamma, double imageGamma) {
+      NotifyHost([&](const PipelineObserver& host) { host.gammaChosen(user, workingGamma, imageGamma); });
+    };
+  }
+  if (observer.gammaEstimated != nullptr) {
+    guarded.gammaEstimated = [](void* user, double estimate, double workingGamma, double saturationExponent) {
+      NotifyHost([&](const PipelineObserver& host) {
+        host.gammaEstimated(user, estimate, workingGamma, saturationExponent);
+      });
+    };
+  }
+  if (observer.levelsChosen != nullptr) {
+    guarded.levelsChosen = [](void* user, const int32_t black[3], const int32_t white[3], double blackPerChannel,
+                              double whitePerChannel, bool applied) {
+      NotifyHost([&](const PipelineObserver& host) {
+        host.levelsChosen(user, black, white, blackPerChannel, whitePerChannel, applied);
+      });
+    };
+  }
+  if (observer.contrastDecided != nullptr) {
+    guarded.contrastDecided = [](void* user, int32_t amountPercent, int32_t lo, int32_t newLo, int32_t hi,
+                                 double weight, bool applied) {
+      NotifyHost([&](const PipelineObserver& host) {
+        host.contrastDecided(user, amountPercent, lo, newLo, hi, weight, applied);
+      });
+    };
+  }
+  if (observer.skinToneEstimated != nullptr) {
+    guarded.skinToneEstimated = [](void* user, const uint8_t found[3], int16_t threshold, uint16_t regionsKept,
+                                   uint16_t skinRegions, const uint8_t target[3]) {
+      NotifyHost([&](const PipelineObserver& host) {
+        host.skinToneEstimated(user, found, threshold, regionsKept, skinRegions, target);
+      });
+    };
+  }
+  if (observer.skinHueShifted != nullptr) {
+    guarded.skinHueShifted = [](void* user, int32_t hueShift) {
+      NotifyHost([&](const PipelineObserver& host) { host.skinHueShifted(user, hueShift); });
+    };
+  }
+  if (observer.sharpenDecided != nullptr) {
+    guarded.sharpenDecided = [](void* user, const SharpenDecision& decision) {
+      NotifyHost([&](const PipelineObserver& host) { host.sharpenDecided(user, decision); });
+    };
+  }
+  return guarded;
 }
 
 bool HostRectEmpty(const HostRect& r) { return r.bottom <= r.top || r.right <= r.left; }
@@ -103,6 +202,9 @@
   intptr_t data = 0;
   int16_t result = 0;
   ENTRYPOINT1(selector, &record_, &data, &result);
+  // A host function can throw after the selector's last poll, and the selector then still answers
+  // 0. The sequence has to end here all the same.
+  if (gRunning != nullptr && gRunning->failure != nullptr) return userAbortStatus;
   return result;
 }
 
@@ -164,11 +266,13 @@
     rgbRowBytes = int64_t{pixels.cols} * 3;
   }
 
-  // SetRunOptions receives the address of this object, so it has to outlive the locked block
-  // below.
+  // SetRunOptions receives the address of runOptions, which in turn points to observer, so both
+  // have to outlive the locked block below.
+  const PipelineObserver observer =
+      options.observer != nullptr ? GuardedObserver(*options.observer) : PipelineObserver{};
   const RunOptions runOptions = [&] {
     RunOptions o = SkippingRunOptions(options.skip);
-    o.observer = options.observer;
+    if (options.observer != nullptr) o.observer = &observer;
     return o;
   }();
   RunningCorrection running{&options};
@@ -191,6 +295,8 @@
     });
     status = PlaySelectors(rgb, pixels.rows, pixels.cols, static_cast<int32_t>(rgbRowBytes));
   }
+  // The module has returned and the lock is free, so the host's exception can go on to the caller.
+  if (running.failure != nullptr) std::rethrow_exception(running.failure);
   // A failed or stopped run skips this, so pixels corrected through the packed copy stay as they
   // were.
   if (status == noErr && rgb != pixels.data) UnpackRgb(packed.data(), pixels);
